When a write fails while an inner file grows or shrinks, the file is left half changed. After a failed growth, its page map and FirstMapPageNo already include the new pages, so a retried SetSize can report success although some of those pages were never written. After a failed cut, the pages are already free while the chain on disk still lists them. A failed page write should leave the file with the pages and FirstMapPageNo it had before, and the pages obtained for it should be returned. Callers should still get the same false or exception, with the original error code.

AppendPages is careful about allocation but not about writing. It obtains the map pages and the data pages before it touches the map or the element, so a refused allocation changes nothing in either. After that it extends both lists, sets element.FirstMapPageNo, writes the map pages, and only then writes the zero-filled data pages if the caller asked for them. Any failure from that point on leaves everything grown.

Take 4000 data bytes per page, which gives 1000 entries per map page, and a file with 1000 data pages. SetSize to 6,000,000 bytes needs 1500 pages, so one map page and 500 data pages are obtained. If the 300th data page cannot be written, the present code returns false, but the cached map already lists 1500 data pages. The caller then retries with the same size: needed is 1500, current is 1500, neither branch applies, and SetSize returns true. The last 200 pages have never been attempted, and the 300th has failed.

That is the worst consequence, because the caller is told that zero-filled pages exist when they do not. A related problem concerns a file that has no chain yet. Its FirstMapPageNo has already changed from -1 when the write fails, so a false result still comes with a modified element. If the caller does not save that element, the new pages probably stay marked as used with no file owning them.

The cut has the reverse problem. DeletePagesFromEOF shrinks the lists, frees the pages, and rewrites the last map page it keeps only afterwards. When a cut from 2500 to 1000 data pages fails at that rewrite, 1500 data pages and 2 map pages are already free, while the map page on disk still links to the old chain. Another file may take those pages while this file still claims them on disk.

I want both operations to complete or to leave the file as it was. For growth, the simplest improvement is the order of the writes. Nothing in the container lists the new data pages until a map page does, so I write them first. If one fails, the map, the element and the chain on disk are still untouched, and it is enough to return the new pages to the free-space manager.

The map pages come next, and their order matters too. WriteMapPages runs forward today, so the old last map page gets its link to a new map page before that page has been written. I make it run from the end of the chain towards the start. The old last map page is then written after every new one, so a failure on a new map page leaves the stored chain as it was.

The remaining case is a failed write of the old last map page itself, which may leave it damaged. For that, the lists go back to their old lengths and the page is written again from them. Doing this after any map write failure is acceptable: if the page was never touched, the rewrite stores the same entries and the same link. Only one old page is ever affected, because full map pages before the last one change neither their entries nor their links.

I considered copying the whole map, growing the copy and swapping it in on success. That makes the rollback trivial, but it copies the full page list on every growth, which is expensive for a large file that grows a page at a time. Truncating two vectors to their old lengths gives the same result, and it costs extra only when something fails.

The cache entry for a file without a chain needs attention as well. GetPages and SetSize currently create the entry first and erase it when AppendPages returns false with an empty map. An exception skips that cleanup. I let AppendPages grow FNoMap directly and move it into FCache once it has succeeded. Neither kind of failure then creates an entry, so the cleanup code and its comment are no longer needed.

For the cut, the kept map page is written first and the pages are freed second. If either step raises, the lists get their cut entries back and the kept map page is written again with its old entries and link. Whether FreePages can raise after changing its bitmaps still has to be checked. Even so, the lists in memory would then agree with the chain again, whereas the present code leaves them shortened.

The undo work must not hide the failure that caused it. Page-level functions leave a code in LastError, and callers distinguish a full disk from other failures through it. Rewriting a map page or freeing pages probably writes pages too, and could replace that code. Each undo step therefore saves LastError, swallows any exception of its own and restores the code. If returning the pages fails, they probably remain marked as used, which is less harmful than reporting the wrong error.

The results that callers handle keep their form. A failed data page still gives false, and a failed map page still raises the WriteMapPages exception with the kind from LastErrorKind. The page number in that message can differ when several pages would fail, because the highest index in the chain is now tried first. A successful growth or cut ends with the same lists and the same page contents as before.

In the example, the failure at the 300th page now returns false with the map still at 1000 data pages and one map page, and the 501 new pages go back. A retry sees 1500 needed against 1000 present, so it allocates and writes all 500 data pages again. For the failed cut, the file keeps its 2500 data pages and 3 map pages, and nothing is freed.

Tests should make a chosen page write fail in each phase: a zero-filled data page, a new map page, the old last map page, and the map page kept by a cut. After each failure they should check FirstMapPageNo, the pages that GetPages returns, that the new pages are free again, and LastError. The most important check is that a repeated SetSize after a failed growth really writes the pages. A file that starts with FirstMapPageNo -1 deserves its own case, for both the false result and the exception.

@@ -7,13 +7,56 @@
 #include <unordered_set>
 
 #include "platform/sys/exception.h"
+
+namespace {
+
+// Writes map page m of a chain: its share of dataPages and the link to the map page after it. The
+// buffer may be reused from one map page to the next.
+bool WriteMapPage(TPageFileManager& pageManager, TFFPage& page, const std::vector<int32_t>& mapPages,
+                  const std::vector<int32_t>& dataPages, size_t m) {
+  const size_t perMap = static_cast<size_t>(pageManager.GetPageDataSize() / 4);
+  page.Header.PageType = ptPageMap;
+  page.Header.NextPageNo = m + 1 < mapPages.size() ? mapPages[m + 1] : -1;
+  // Entries of the page written before would otherwise remain behind a shorter list.
+  std::fill(page.Data.begin(), page.Data.end(), 0);
+  const size_t begin = m * perMap;
+  const size_t end = std::min(dataPages.size(), begin + perMap);
+  // The test also keeps the unsigned subtraction from wrapping when no entries are left for this
+  // page.
+  if (end > begin) std::memcpy(page.Data.data(), dataPages.data() + begin, 4 * (end - begin));
+  return pageManager.WritePage(page, mapPages[m]);
+}
+
+// Runs one step of undoing a failed change. Callers act on the failure that is being undone, so
+// neither a second failure nor the code it leaves in LastError may take its place.
+template <typename TStep>
+void UndoStep(TPageFileManager& pageManager, const TStep& step) {
+  const int32_t error = pageManager.LastError();
+  try {
+    step();
+  } catch (...) {
+  }
+  pageManager.SetLastError(error);
+}
+
+// Stores map page m again from the lists as they were before a failed change.
+void PutBackMapPage(TPageFileManager& pageManager, const std::vector<int32_t>& mapPages,
+                    const std::vector<int32_t>& dataPages, size_t m) {
+  UndoStep(pageManager, [&] {
+    TFFPage page = pageManager.AllocPageBuffer();
+    WriteMapPage(pageManager, page, mapPages, dataPages, m);
+  });
+}
+
+}  // namespace
 
 // Keeps, for each inner file, the ordered list of its data pages and the chain of map pages that
 // stores this list on disk. GetPages and SetSize first get the map through GetMaps, which loads it
 // from the chain or takes it from FCache, then grow it with AppendPages or cut it with
 // DeletePagesFromEOF. Both of these write the changed map pages through WriteMapPages and keep
-// element.FirstMapPageNo in step. element.FileSize is read to size a loaded map but is not changed
-// here, so storing the new size is left to the caller.
+// element.FirstMapPageNo in step; when a page write fails, they put the map back as it was.
+// element.FileSize is read to size a loaded map but is not changed here, so storing the new size is
+// left to the caller.
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& pageManager, TFreeSpaceManager& freeSpaceManager)
     : FPFM(pageManager), FFSM(freeSpaceManager) {}
 
@@ -22,7 +65,8 @@
   const int32_t total = FPFM.Header().TOTALPageCount;
   if (element.FirstMapPageNo == -1) {
     // FNoMap is one scratch map shared by all files without a chain. It is emptied on each use,
-    // and callers compare against its address and switch to a cache entry before they add pages.
+    // and callers that add pages to it compare against its address and move it into FCache once
+    // the growth has succeeded.
     FNoMap = TFileMap();
     return FNoMap;
   }
@@ -94,13 +138,9 @@
   TFileMap* map = &GetMaps(elementNo, element);
   if (last >= static_cast<int64_t>(map->DataPages.size())) {
     if (!allowAllocation) return false;
-    if (map == &FNoMap) map = &FCache[elementNo];
-    if (!AppendPages(*map, element, last + 1, false, {}, 0)) {
-      // A file that had no map must not leave an empty entry behind, because GetMaps reports such
-      // an entry as damage.
-      if (map->MapPages.empty()) FCache.erase(elementNo);
-      return false;
-    }
+    if (!AppendPages(*map, element, last + 1, false, {}, 0)) return false;
+    // Cached only now, so that a failed growth leaves no entry for a file without a map.
+    if (map == &FNoMap) map = &(FCache[elementNo] = std::move(FNoMap));
   }
   pages.assign(map->DataPages.begin() + first, map->DataPages.begin() + last + 1);
   return true;
@@ -114,11 +154,8 @@
   TFileMap* map = &GetMaps(elementNo, element);
   const int64_t current = static_cast<int64_t>(map->DataPages.size());
   if (needed > current) {
-    if (map == &FNoMap) map = &FCache[elementNo];
-    if (!AppendPages(*map, element, needed, writeAppendedPages, key, encType)) {
-      if (map->MapPages.empty()) FCache.erase(elementNo);
-      return false;
-    }
+    if (!AppendPages(*map, element, needed, writeAppendedPages, key, encType)) return false;
+    if (map == &FNoMap) FCache[elementNo] = std::move(FNoMap);
   } else if (needed < current || (needed == 0 && !map->MapPages.empty())) {
     // Also reached with no data pages but a map page left, so that size 0 releases the whole
     // chain. The call then erases the cache entry, and map must not be used after it.
@@ -128,7 +165,8 @@
 }
 
 // dataPages is the new total, not the number to add. Map and data pages are both obtained before
-// map or element is touched, so a failed allocation leaves them as they were.
+// map or element is touched, so a failed allocation leaves them as they were. A failed page write
+// does so too: the new pages are given back, and element changes only when all is stored.
 bool TUserFilePageMapManager::AppendPages(TFileMap& map, TDirectoryElement& element, int64_t dataPages,
                                           bool writeAppendedPages, std::string_view key, uint8_t encType) {
   const int64_t current = static_cast<int64_t>(map.DataPages.size());
@@ -153,21 +191,38 @@
     FFSM.FreePages(newMaps);
     return false;
   }
-  map.MapPages.insert(map.MapPages.end(), newMaps.begin(), newMaps.end());
-  map.DataPages.insert(map.DataPages.end(), newData.begin(), newData.end());
-  element.FirstMapPageNo = map.MapPages[0];
-  const size_t firstChanged = static_cast<size_t>(current / perMap);
-  // Starts at the map page that takes the first new entry, or at the last old one if that comes
-  // earlier, because its link must now lead to the new pages. With 1000 entries per page, growing
-  // from exactly 1000 gives min(1, 0) = 0.
-  WriteMapPages(map, oldMapCount > 0 ? std::min(firstChanged, oldMapCount - 1) : 0);
+  const auto giveBack = [&] {
+    newData.insert(newData.end(), newMaps.begin(), newMaps.end());
+    FFSM.FreePages(std::move(newData));
+  };
+  // The data pages are written before any map page: no chain lists them yet, so after a failure
+  // here it is enough to give the new pages back.
   if (writeAppendedPages) {
     TFFPage page = FPFM.AllocPageBuffer();
     page.Header.PageType = ptData;
     page.Header.EncType = encType;
-    for (int32_t pageNo : newData)
-      if (!FPFM.WritePage(page, pageNo, -1, key)) return false;
-  }
+    for (int32_t pageNo : newData) {
+      if (FPFM.WritePage(page, pageNo, -1, key)) continue;
+      UndoStep(FPFM, giveBack);
+      return false;
+    }
+  }
+  // Of the old map pages only the last one changes: it takes new entries while it has room, and its
+  // link must lead to the new map pages. With 1000 entries per page, growing from exactly 1000
+  // rewrites map page 0 for its link alone.
+  const size_t from = oldMapCount > 0 ? oldMapCount - 1 : 0;
+  try {
+    map.MapPages.insert(map.MapPages.end(), newMaps.begin(), newMaps.end());
+    map.DataPages.insert(map.DataPages.end(), newData.begin(), newData.end());
+    WriteMapPages(map, from);
+  } catch (...) {
+    map.MapPages.resize(oldMapCount);
+    map.DataPages.resize(static_cast<size_t>(current));
+    if (oldMapCount > 0) PutBackMapPage(FPFM, map.MapPages, map.DataPages, from);
+    UndoStep(FPFM, giveBack);
+    throw;
+  }
+  element.FirstMapPageNo = map.MapPages[0];
   return true;
 }
 
@@ -180,34 +235,34 @@
   // 2500 pages to 1000, with 1000 entries per map page, releases 1500 data pages and 2 map pages.
   std::vector<int32_t> released(map.DataPages.begin() + dataPages, map.DataPages.end());
   released.insert(released.end(), map.MapPages.begin() + static_cast<int64_t>(mapPages), map.MapPages.end());
+  const int64_t cutData = static_cast<int64_t>(map.DataPages.size()) - dataPages;
   map.DataPages.resize(static_cast<size_t>(dataPages));
   map.MapPages.resize(mapPages);
-  FFSM.FreePages(std::move(released));
+  try {
+    // The last page kept is rewritten to end the chain with -1 and to zero the entries that were
+    // cut off. The pages are freed only after that, as another file may take them at once and the
+    // chain on disk must not list them any more.
+    if (mapPages > 0) WriteMapPages(map, mapPages - 1);
+    FFSM.FreePages(released);
+  } catch (...) {
+    // The lists kept their storage when they shrank, so growing them back allocates nothing.
+    map.DataPages.insert(map.DataPages.end(), released.begin(), released.begin() + cutData);
+    map.MapPages.insert(map.MapPages.end(), released.begin() + cutData, released.end());
+    if (mapPages > 0) PutBackMapPage(FPFM, map.MapPages, map.DataPages, mapPages - 1);
+    throw;
+  }
   if (mapPages == 0) {
     element.FirstMapPageNo = -1;
     FCache.erase(elementNo);
-    return;
-  }
-  // The last page kept is rewritten to end the chain with -1 and to zero the entries that were cut
-  // off.
-  WriteMapPages(map, mapPages - 1);
-}
-
+  }
+}
+
+// Writes the end of the chain first, so that page from, which may already be part of the chain on
+// disk, links to the pages after it only once they are stored.
 void TUserFilePageMapManager::WriteMapPages(const TFileMap& map, size_t from) {
-  const size_t perMap = static_cast<size_t>(PagesPerMapPage());
   TFFPage page = FPFM.AllocPageBuffer();
-  page.Header.PageType = ptPageMap;
-  for (size_t m = from; m < map.MapPages.size(); ++m) {
-    page.Header.NextPageNo = m + 1 < map.MapPages.size() ? map.MapPages[m + 1] : -1;
-    // The buffer is reused for each map page, so entries of the previous one would otherwise
-    // remain behind a shorter list.
-    std::fill(page.Data.begin(), page.Data.end(), 0);
-    const size_t begin = m * perMap;
-    const size_t end = std::min(map.DataPages.size(), begin + perMap);
-    // The test also keeps the unsigned subtraction from wrapping when no entries are left for this
-    // page.
-    if (end > begin) std::memcpy(page.Data.data(), map.DataPages.data() + begin, 4 * (end - begin));
-    if (!FPFM.WritePage(page, map.MapPages[m]))
+  for (size_t m = map.MapPages.size(); m-- > from;) {
+    if (!WriteMapPage(FPFM, page, map.MapPages, map.DataPages, m))
       throw Exception("TUserFilePageMapManager.WriteMapPages - can not save page, pageNo = " +
                           std::to_string(map.MapPages[m]),
                       FPFM.LastErrorKind());
